The random corruption test does not always corrupt. A round that flips bytes can pick the same byte twice and put it back, and a round meant to make bytes larger can wrap past 255 and make them smaller, or cancel out. An untouched file that loads then helps satisfy the check that some damaged file was accepted. Each round should change its file. Flips must not undo each other, and a byte said to be made larger must end up larger. When a round fails, the output should say which bytes were damaged and how.

The random corruption test builds a valid file in each round and damages it in one of three ways, chosen by `round % 3`. Its conclusions depend on that damage being real. Two of the three kinds can fall short of what their comments promise, and nothing after the `switch` compares the bytes with the file they came from.

The flipping kind is the clearest case. It draws a number from 1 to 4 and, for each step, draws an offset from 5 to the last byte and applies XOR with 0xFF. The draws are independent, so an offset can come up again, and the present comment admits that the second flip restores the byte. Take a round that draws two flips, both at an offset holding 3. The first flip gives 252 and the second gives 3 again, so the tool would get the intact sample file.

The kind that is meant to make a byte larger has a different fault. It adds a number from 1 to 200 and casts the sum to `std::byte`, which keeps only the low eight bits. A byte of 100 with 200 added is 300, which is stored as 44, so the length that should overrun its record shrinks instead. A repeated offset can also cancel here: adding 56 and then 200 to the same byte adds 256, which leaves it as it was.

This matters because of the two closing checks, which want at least one refusal and at least one accepted file. An undamaged file should load, so it could satisfy `EXPECT_GT(saved, 0)` without any damaged file having been accepted. The chance in a single round is small, but the seed is fixed and standard libraries may turn it into different picks. Whether a given machine has such a round is therefore a matter of luck, and the test would not tell anyone.

The kind that enlarges a count does not have this problem. It adds 1 to 300 to a two-byte value and carries into the high byte, and no number in that range is a multiple of 65536, so at least one of the two bytes always changes. I leave that branch alone.

For the other two kinds, I want the offsets of one round to be different from each other. One option is to redraw the whole round when the result equals the input, but that only catches complete cancellation. Three flips of which two cancel would still pass as a single flip. Drawing without replacement deals with the cause, and `std::sample` does exactly that over a list of candidate offsets. The helper `drawOffsets` builds that list from a first offset and a highest allowed byte value, then samples the requested number using the test's own generator.

The highest value is there for the enlarging kind. A byte that already holds 255 cannot grow, so this kind passes 0xFE and such bytes never become candidates. Flipping works on any value, so it passes 0xFF and every byte from offset 5 on remains eligible. The starting offsets stay at 5 and 44, because the reasons given for them in the comments still hold.

The amount added needs a limit as well. I draw it from 1 up to the smaller of 200 and the distance to 255. A byte of 100 can then grow by at most 155 and ends between 101 and 255, where today an addition of 200 turns it into 44. A byte of 250 can grow by at most 5. A byte of 0 keeps the full range up to 200. Since the excluded value is 255, the distance is at least 1 and the distribution always gets a valid range.

I also want the round to prove its own damage, so that a later change to a branch cannot bring back the silent case. `changedBytes` compares the intact file with the damaged one and returns an entry for each byte that differs. The round records in `damaged` how many bytes it has to change at least, which is the drawn number for flips and enlarged bytes, and 1 for an enlarged count. An assertion before the tool is run compares the two. It has to be "at least" and not "exactly", because a carry can change both bytes of a count.

The same list makes failures easier to read. At present a failing round is identified by its number alone, and because the picks may differ between standard libraries, that number does not tell someone on another machine which bytes were hit. I put the list into a second `SCOPED_TRACE`, so a failed check shows, for example, that offset 60 went from 100 to 180. Successful rounds print nothing extra.

A few details follow from this. The comment on `pick` explains the inclusive bounds by callers that pass `size() - 1`, and that stops being true, so it is shortened. The code needs `<algorithm>` for `std::sample` and `std::min` and `<iterator>` for `std::back_inserter`. I include `<string>` and `<vector>` directly too, since the helpers name those types. If there were fewer candidates than requested, `std::sample` would return fewer offsets and the assertion would stop the test, which is better than continuing with weaker damage. That should not happen, since each file has its records and trailer behind the header.

The new draws use the generator differently, so the rounds will produce other damage than today. That is acceptable, because the comment at the seed already says the checks must hold for whatever damage comes out. The demands on the tool stay as they are: I add no expectation about its output or exit codes, only one about the input it is given. It is very likely that both outcomes still occur over 300 rounds, since enlarged counts often ask for records that are not there, while a changed byte inside a name should still load. The closing check on accepted files then means what it says.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rr_writer.h"
 #include "samples.h"
@@ -62,6 +66,31 @@
 #endif
 }
 
+// Draws count different offsets, none before first, of bytes whose value is at most highest. As no
+// offset comes twice, one piece of damage cannot undo another.
+std::vector<std::size_t> drawOffsets(const std::vector<std::byte>& bytes, std::size_t first, std::byte highest,
+                                     std::size_t count, std::mt19937& rng) {
+  std::vector<std::size_t> candidates;
+  for (std::size_t at = first; at < bytes.size(); ++at) {
+    if (bytes[at] <= highest) candidates.push_back(at);
+  }
+  std::vector<std::size_t> drawn;
+  std::sample(candidates.begin(), candidates.end(), std::back_inserter(drawn), count, rng);
+  return drawn;
+}
+
+// The bytes in which two files of the same length differ, one entry for each, as
+// "offset: old -> new" with the values in decimal.
+std::vector<std::string> changedBytes(const std::vector<std::byte>& before, const std::vector<std::byte>& after) {
+  std::vector<std::string> changes;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    changes.push_back(std::to_string(at) + ": " + std::to_string(std::to_integer<unsigned>(before[at])) + " -> " +
+                      std::to_string(std::to_integer<unsigned>(after[at])));
+  }
+  return changes;
+}
+
 TEST(BadInput, EveryTruncationIsRefusedAndLeavesTheFile) {
   const auto whole = fixture::writeRr(fixture::sampleSpec());
   for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -78,7 +107,7 @@
   // The fixed seed makes the rounds repeat on one machine. Standard libraries may turn the same
   // generator into different picks, so the checks below hold for whatever damage comes out.
   std::mt19937 rng(20261222);
-  // Both ends are included, which is why callers pass size() - 1 as the highest index.
+  // Both ends are included.
   const auto pick = [&rng](std::size_t low, std::size_t high) {
     return std::uniform_int_distribution<std::size_t>(low, high)(rng);
   };
@@ -86,12 +115,19 @@
   int saved = 0;
   for (unsigned round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    auto bytes = fixture::writeRr(round % 3 == 0 ? fixture::sampleSpec() : fixture::randomSpec(round));
+    const auto whole = fixture::writeRr(round % 3 == 0 ? fixture::sampleSpec() : fixture::randomSpec(round));
+    auto bytes = whole;
+    // How many bytes the round has to change at least. An enlarged count changes one or both of its
+    // bytes.
+    std::size_t damaged = 1;
     switch (round % 3) {
       case 0:  // bytes flipped anywhere after the magic
         // Starting at 5 leaves the magic and the zero at byte 4 alone, so the damage gets past the
-        // first check. If one position is picked twice, the second flip restores it.
-        for (std::size_t n = pick(1, 4); n > 0; --n) bytes[pick(5, bytes.size() - 1)] ^= std::byte{0xFF};
+        // first check. Any value can be flipped.
+        damaged = pick(1, 4);
+        for (const std::size_t at : drawOffsets(bytes, 5, std::byte{0xFF}, damaged, rng)) {
+          bytes[at] ^= std::byte{0xFF};
+        }
         break;
       case 1: {  // a count enlarged
         // Gives offset 8, 14, 20 or 26, the low byte of one of the four counts.
@@ -104,13 +140,19 @@
         break;
       }
       default:  // a byte, perhaps a length, made larger
-        for (std::size_t n = pick(1, 3); n > 0; --n) {
-          // Offset 44 is the first byte after the header, so the counts stay true and the damage
-          // falls on the records behind them.
-          const std::size_t at = pick(44, bytes.size() - 1);
-          bytes[at] = static_cast<std::byte>(std::to_integer<unsigned>(bytes[at]) + pick(1, 200));
+        damaged = pick(1, 3);
+        // Offset 44 is the first byte after the header, so the counts stay true and the damage
+        // falls on the records behind them. A byte of 255 cannot grow and is not drawn.
+        for (const std::size_t at : drawOffsets(bytes, 44, std::byte{0xFE}, damaged, rng)) {
+          // The step ends at 255 at the latest: a sum past it would wrap to a smaller byte.
+          const auto old = std::to_integer<unsigned>(bytes[at]);
+          bytes[at] = static_cast<std::byte>(old + pick(1, std::min<std::size_t>(200, 255 - old)));
         }
     }
+    // The trace names the damage, as the round number alone does not tell it on another machine.
+    const auto changes = changedBytes(whole, bytes);
+    SCOPED_TRACE(testing::PrintToString(changes));
+    ASSERT_GE(changes.size(), damaged);
     ScratchDir dir;
     writeBytes(dir / "F.RR", bytes);
     const auto result = runTool(CARSHUFL_PATH, {"F.RR"}, dir.path());
@@ -130,7 +172,8 @@
       EXPECT_EQ(again.exitCode, 0) << again.out;
     }
   }
-  // If one kind of outcome never came up, its branch above would have checked nothing.
+  // If one kind of outcome never came up, its branch above would have checked nothing. Every round
+  // has changed its file, so an intact file cannot stand in for an accepted damaged one.
   EXPECT_GT(refused, 0);
   EXPECT_GT(saved, 0);
 }
